Word processors list one font several times, once per character set, under names such as "Arial (Arabic)", "Arial CE" or "Arial Cyr". The reader keeps these names, which installed fonts seldom carry. Text should get the plain font name when that ending matches the entry's character set, so that it shows in the intended font.

When a font table entry ends, `EndFontEntry` stores `FFontName.trimmed()` as `entry.Name` and `FFontCodePage` next to it. The name is kept exactly as written apart from the outer spaces. An entry such as `{\f40\fcharset178 Arial (Arabic);}` therefore becomes a font called "Arial (Arabic)". The ending only repeats what the code page already says, and an installed font probably does not have that name. The style sheet keeps fonts by name, and the names are mapped to installed families when text is laid out, so the ending probably costs the text its intended font.

I want to take the ending off where the entry is stored, because the complete name and its code page are both at hand there. Cleaning the name later, each time a style is made, would repeat the work for text that uses the same font. The code page has to take part in the decision, since "CE" or "Greek" could also belong to a font's real name. I therefore use a small table that pairs each ending with one Windows code page and compare against `FFontCodePage`. This value is 0 when the charset names no code page, and then no ending is removed.

With the entry above, charset 178 means code page 1256. The present line stores "Arial (Arabic)", and the new one stores "Arial". For "Foo CE" with charset 178, both store "Foo CE", because that ending belongs to 1250. I compare without regard to case, since both "Cyr" and "CYR" are plausible spellings. Each ending starts with a space and the name is trimmed first, so a name that consists of "(Arabic)" alone stays whole and cannot become empty.

Decoding should not be affected, because `entry.CodePage` is still stored from `FFontCodePage`. One visible effect is that "Arial" and "Arial (Arabic)" now give the same font name, so text in the two can probably share one style. A test should pin down the Arabic case, one ending without parentheses such as "Arial CE" with charset 238, and a name whose ending does not match its charset and must survive unchanged.

@@ -139,6 +139,29 @@
     clean += ch;
   }
   return clean;
+}
+
+// Word processors list a font once for each character set and mark the entries in the name:
+// "Arial (Arabic)" with \fcharset178 is Arial. The mark has to fit the entry's code page, since
+// the same ending on another entry may belong to the font's own name.
+QString PlainFontName(QString name, int codePage) {
+  struct TEntry {
+    int CodePage;
+    const char* Ending;
+  };
+  static constexpr TEntry kEndings[] = {
+      {874, " (Thai)"}, {1250, " CE"},       {1251, " Cyr"},      {1253, " Greek"},
+      {1254, " Tur"},   {1255, " (Hebrew)"}, {1256, " (Arabic)"}, {1257, " Baltic"},
+      {1258, " (Vietnamese)"},
+  };
+  for (const TEntry& entry : kEndings) {
+    const QLatin1String ending(entry.Ending);
+    if (entry.CodePage == codePage && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  return name.trimmed();
 }
 
 // Good for one reading: Read moves the finished document out. The scanner gets a view of the
@@ -777,7 +800,7 @@
 void TRTFReader::EndFontEntry() {
   if (FFontNumber >= 0) {
     TFontEntry& entry = FFonts[FFontNumber];
-    entry.Name = FFontName.trimmed();
+    entry.Name = PlainFontName(FFontName.trimmed(), FFontCodePage);
     entry.CodePage = FFontCodePage;
   }
   FFontNumber = -1;
